The book/GzipMember.h header declares RawDeflate and GzipCrc32 next to GzipMember, but the tests call only GzipMember. If either of the other two went wrong for a direct caller, nothing here would say so. Please check both directly over the same inputs as the member tests. The raw deflate output must expand to the original data with no wrapper around it. The checksum must agree with zlib's and with known values. The existing inputs are also all text, so add binary input that contains zero bytes and high byte values.

The header offers three functions: RawDeflate, GzipCrc32 and GzipMember. The parameterized test calls only GzipMember and checks that zlib gives back the data and the stored name. GzipMember probably calls the other two internally, but the tests do not establish that. A direct caller of RawDeflate or GzipCrc32 therefore relies on behaviour that is at best tested indirectly.

The two functions also have contracts of their own. The header says that RawDeflate returns a stream with no zlib or gzip wrapper, and that GzipCrc32 returns the value that a gzip trailer carries. A member that decodes correctly says nothing definite about either promise. If GzipMember came to build its output another way, both functions could break while the round trip still passed.

For the raw stream I want zlib to be the judge again, as it already is for members. InflateWithZlib opens its decoder with 15 + 16 window bits, which accepts gzip wrapping only. A raw stream handed to it today fails, because its first bytes are not a gzip header. zlib reads an unwrapped stream when the window bits are negative, so -15 is the value that I need.

I could write a second function for raw input, but it would repeat the inflate loop and the test for leftover input. Passing the window bits as a parameter is smaller. GzipWindowBits is the default, so the existing call keeps its meaning, and RawWindowBits selects the unwrapped format. The parameter called member then has a name that is too narrow, so it becomes input, and the comments that speak only of a member need the same widening.

One detail in that function needs care, namely the call to inflateGetHeader. On a raw stream zlib answers it with an error, because there is no header to collect. The function ignores the return value, and the name buffer starts out zeroed, so Name is simply empty for raw input. That is harmless, but it looks accidental, so a short comment should say it is expected.

The existing success condition is exactly what the no-wrapper promise needs. Ok requires both Z_STREAM_END and avail_in equal to 0. If RawDeflate returned a gzip header first, its first byte 0x1f would announce a deflate block type that does not exist, and inflate would report an error. If it appended a trailer, the deflate data would end normally but bytes would remain in avail_in. Either way Ok is false.

Take the Empty case as an example. At present its data reaches zlib only inside a member with the name back.seb. With the new test, RawDeflate also receives the empty string at BookCompressionLevel, which is 9. The result still has to be a complete stream, because a deflate stream for no data contains a final block. zlib must reach the stream end with Data empty, so a function that returned no bytes for empty input would fail the check.

For the checksum I compare GzipCrc32 with zlib's crc32 for each parameterized case. This covers long inputs without storing any constants. The weakness is that GzipCrc32 is probably a thin call to the same zlib function, in which case the comparison mostly shows that the whole input is passed with the right starting value. I therefore also want fixed numbers that do not depend on the library.

Three fixed values are enough. The empty input gives 0. The string 123456789 gives 0xCBF43926, the usual check value for this CRC. The string hello gives 0x3610A686, which is the number whose bytes 86 a6 10 36 the existing trailer check already expects. That last value ties the function to the trailer: if they disagreed on hello, one of the two checks would fail.

The inputs themselves have a gap too. The Script case is a line of text, and Sample probably produces only letters, as its use here suggests. Zero bytes and values above 127 are where string handling tends to go wrong, through a length taken from a terminator or a signed char used as an index. EveryByteValue(300) repeats the values 0 to 255 in order 300 times, which makes 76,800 bytes. Its very first byte is zero, so code that stopped at a terminator would compress nothing and the data comparison would fail.

I put that input in the shared parameter list instead of a separate test. It then passes through the member round trip, the raw expansion and the checksum comparison alike, and any case added later gets all three as well. The new tests use the existing GzipMemberRoundTrip fixture for the same reason. The raw test also takes the level from the case, so OtherLevel runs RawDeflate at 6 as well as the others at 9.

I deliberately do not compare compressed bytes. The exact deflate output may differ between zlib versions, and the promise is about what the stream expands to. I also leave the existing byte comparison of the small member as it is. No production code has to change, since the new expectations follow from the header's own description of the functions. The opening comment should mention the wider coverage, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks GzipMember by handing its output to zlib's own gzip decoder. That decoder must reach the
  * stream end with no input left and give back the data and the stored name. The cases cover empty,
- * small, multi-chunk and other-level input, and a small member's fixed header bytes and trailer
- * are compared byte for byte.
+ * small, multi-chunk, binary and other-level input, and a small member's fixed header bytes and
+ * trailer are compared byte for byte. The same cases go through RawDeflate, which zlib must expand
+ * as a stream without a wrapper, and GzipCrc32, which must agree with zlib's crc32.
  */
 #include "book/GzipMember.h"
 
@@ -13,21 +14,26 @@
 
 namespace {
 
-// The member as zlib's own gzip reader sees it: it checks the header, the
-// CRC-32 and the size itself.
+// The input as zlib's own decoder sees it. For a gzip member it checks the
+// header, the CRC-32 and the size itself; for a raw deflate stream Name stays
+// empty.
 struct Inflated {
     bool Ok = false;
     std::string Data;
     std::string Name;
 };
 
-Inflated InflateWithZlib(const std::string& member)
+// 15 + 16 means the largest window with gzip wrapping only, so zlib itself reads and checks
+// the header and trailer.
+constexpr int GzipWindowBits = 15 + 16;
+// A negative value means the same window with no wrapper at all: deflate data and nothing else.
+constexpr int RawWindowBits = -15;
+
+Inflated InflateWithZlib(const std::string& input, int windowBits = GzipWindowBits)
 {
     Inflated result;
     z_stream stream{};
-    // 15 + 16 means the largest window with gzip wrapping only, so zlib itself reads and checks
-    // the header and trailer.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return result;
     char name[64] = {};
     gz_header header{};
@@ -35,9 +41,10 @@
     // name_max one short of the buffer keeps a terminating zero, so a stored name longer than 63
     // bytes is cut but still ends.
     header.name_max = sizeof name - 1;
+    // A raw stream has no header: zlib then refuses this call and the name stays empty.
     inflateGetHeader(&stream, &header);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-    stream.avail_in = static_cast<uInt>(member.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
     std::string chunk(64 * 1024, '\0');
     int code = Z_OK;
     // inflate answers Z_OK while it makes progress; the loop ends on Z_STREAM_END or any error,
@@ -48,7 +55,8 @@
         code = inflate(&stream, Z_NO_FLUSH);
         result.Data.append(chunk.data(), chunk.size() - stream.avail_out);
     }
-    // avail_in must also be 0, so bytes left after the member's trailer count as a failure.
+    // avail_in must also be 0, so bytes left after a member's trailer, or after the last block of
+    // a raw stream, count as a failure.
     result.Ok = code == Z_STREAM_END && stream.avail_in == 0;
     result.Name = name;
     inflateEnd(&stream);
@@ -65,6 +73,15 @@
         state = state * 1664525u + 1013904223u;
         c = static_cast<char>('a' + (state >> 28));
     }
+    return bytes;
+}
+
+// All 256 byte values in order, `rounds` times over, so zero bytes and bytes above 127 occur.
+std::string EveryByteValue(int rounds)
+{
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
     return bytes;
 }
 
@@ -86,11 +103,30 @@
     EXPECT_EQ(inflated.Name, c.StoredName);
 }
 
+TEST_P(GzipMemberRoundTrip, RawDeflateExpandsToTheDataWithoutAWrapper)
+{
+    const auto& c = GetParam();
+    // A gzip header is no valid deflate block and a trailer would be left over as input, so
+    // either one makes Ok false.
+    const Inflated inflated = InflateWithZlib(RawDeflate(c.Data, c.Level), RawWindowBits);
+    ASSERT_TRUE(inflated.Ok);
+    EXPECT_EQ(inflated.Data, c.Data);
+}
+
+TEST_P(GzipMemberRoundTrip, Crc32AgreesWithZlib)
+{
+    const auto& c = GetParam();
+    const uLong expected = crc32(0, reinterpret_cast<const Bytef*>(c.Data.data()),
+        static_cast<uInt>(c.Data.size()));
+    EXPECT_EQ(GzipCrc32(c.Data), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, GzipMemberRoundTrip,
     ::testing::Values(MemberCase{"Empty", "", "back.seb", BookCompressionLevel},
         MemberCase{"Script", "SetScale 800 600\r\n", "cover.seb", BookCompressionLevel},
         // Larger than the compressor's 256 KiB output chunk.
         MemberCase{"SeveralChunks", Sample(1'500'000), "chapter 1.seb", BookCompressionLevel},
+        MemberCase{"Binary", EveryByteValue(300), "cover.png", BookCompressionLevel},
         MemberCase{"OtherLevel", Sample(70'000), "big.seb", 6}),
     [](const auto& info) { return std::string(info.param.Label); });
 
@@ -104,4 +140,13 @@
     EXPECT_EQ(member.substr(member.size() - 8), std::string("\x86\xa6\x10\x36\x05\0\0\0", 8));
 }
 
+TEST(GzipCrc32, GivesTheKnownValues)
+{
+    EXPECT_EQ(GzipCrc32(""), 0u);
+    // The usual check value of this CRC.
+    EXPECT_EQ(GzipCrc32("123456789"), 0xCBF43926u);
+    // The value the trailer of the member above carries.
+    EXPECT_EQ(GzipCrc32("hello"), 0x3610A686u);
+}
+
 }  // namespace
